The arrangement grid becomes unreadable when a panel has many columns or rows for its size. In the line style, neighbouring lines merge into a solid area, and each number is cut off at the borders of a cell too narrow for it. Crosses and dots also paint a mark at every inner crossing, however close together. Dense grids should show a regular selection of lines and marks with visible gaps, and whole numbers at round intervals. Grids whose cells have enough room should look as they do today, and snapping and cell positions must not change.

DrawGridStyle paints the arrangement grid in one of three styles. In the gsLines style it loops over every inner column and row, draws a line at its position and writes the number into the rectangle between that line and the next. In the gsCross and gsDots styles it loops over every pair of inner column and row and paints a cross or a point. None of these loops considers how many pixels lie between two neighbours.

That works while cells are wide. When they are not, it fails in two ways. Lines one or two pixels apart fill the panel with an even tint instead of showing a grid. The numbers go through drawText with a rectangle exactly one cell wide and without Qt::TextDontClip, so Qt clips them to that cell. A three-digit number in a two-pixel column is then only a sliver of a digit.

Take a grid 400 pixels wide with 300 columns. Each column is one or two pixels wide, so the present loop draws 299 lines that nearly touch and 299 clipped numbers. With 300 rows on 400 pixels as well, the dot style paints 299 times 299 points, which is 89,401 calls for something that looks like a grey rectangle.

The simplest remedy would be to hide the numbers, or the whole grid, below some cell size. I reject that because someone arranging cells on a fine grid still needs orientation. Enlarging the cells is not an option either, because the lines are the real positions that controls snap to. The thinning therefore belongs to painting alone, and the stored lines stay as CalcGrid makes them.

I choose the interval from the series 1, 2, 5, 10, 20, 50 and so on, because those are the steps people count in. RoundStep returns the first step whose cells take up the wanted gap on average. It compares the products step times extent and gap times count in 64-bit integers, so no rounding can tip a borderline case. For lines and marks the gap is kMinLineGap, three pixels, which leaves two empty pixels between neighbours.

Numbers need more room than lines, so they get a step of their own. For columns, the room is the advance of the largest index plus two pixels, so that neighbouring numbers do not read as one. For rows it is the font's ascent, because digits do not use the descent. The number step must also be a multiple of the line step. Without that condition, lines at every second column could be combined with numbers at every fifth, and number 5 would stand where no line is drawn.

An average step is not enough by itself, because the stored widths are not uniform. According to the contract of CalcGridLines, the nominal width is at least 1 and a shortfall is taken off the columns from the start. With 200 columns on 50 pixels, the first 150 columns have no width, and the other 50 are one pixel wide each. A step chosen from the average would still stack many lines on the left edge. ShownLines therefore also skips any candidate closer than the gap to the last line it took, to the near edge or to the far edge.

For the 300 columns on 400 pixels, the line condition requires a step of at least 2.25, so the step is 5. The new code draws lines 5, 10 and so on up to 295, which makes 59 lines about six or seven pixels apart. If the widest number needs 17 pixels including its gap, the number step must reach 12.75 and becomes 20, so the numbers 20 to 280 appear, 14 in all. The dot style with 300 rows on 400 pixels paints 59 times 59 points, or 3,481.

For the 200 columns on 50 pixels, the line step becomes 20. Candidates 20 to 140 all lie at position 0 and are skipped, while 160 and 180 lie at 10 and 30 and are drawn. No number appears if the room needed is again 17 pixels, because the number step is then 100 and that line is not drawn. Two honest lines are better than 150 lines painted on top of each other at the edge.

Grids with enough room must keep their present look. When the average cell holds at least three pixels, each stored width is at least three as well, since CalcGridLines only varies widths by one pixel around the average. The step is then 1, and the distance checks reject nothing. The same argument covers numbers once the average cell holds the number room. Columns that fit the widest number but not the two extra pixels do lose some numbers, which I accept because the digits would almost touch there.

A number in a narrow column still belongs to the middle of that column, so I keep its rectangle and add Qt::TextDontClip to let it extend over its neighbours. The distance to the last number and to the far edge keeps it whole and separate. It also matters that all column lines are now drawn before the column numbers, since otherwise the next lines would run through a number already painted. The rows follow the same order after the columns, so row lines still cross column numbers as they do now.

The loops now take their indices from the stored lines instead of from fColCount and fRowCount. This matters before the first CalcGrid, when no lines are stored. GetXByCol then answers -1, so today's loop paints outside the visible area, while ShownLines returns empty lists and nothing is painted. An extent of zero or less gets the same early return, which RoundStep also relies on, because its search for a step would not end without a positive extent. I add to the comment above CalcGrid that the painted grid reads those lines too.

CrossArmLength stays as it is. Its contract gives arms of two or more pixels only when both nominal cell sizes are at least 24 pixels, so real crosses never come near the three-pixel limit and only single points are thinned. The graphics panel paints its grid through DrawGridStyle, so it gets the new look without a change of its own. Anything that inspects the rendered buffer of a very dense grid will see fewer lines than before.

A test should render a roomy grid and check that the line at every inner column is still there, and do the same for dots. For 300 columns on 400 pixels it should find grid pixels at line 5 and none at line 6 on a scan row clear of numbers and row lines. The case of 200 columns on 50 pixels should show a clear left edge. It is also worth checking that GetColByX and GetXByCol give the same answers in every grid style, because the thinning must not reach them.

@@ -3,8 +3,9 @@
  * the arrangement grid through an off-screen image, and passes child, mouse, focus and resize
  * events on to the hooks of the derived panels. Counts, lines and image are separate state:
  * storing a count changes neither of the others, so CalcGrid has to follow before positions are
- * read, and Redraw after that to show them. Event handlers call the hooks inside RunGuarded,
- * because an exception must not travel through Qt's event dispatch.
+ * read, and Redraw after that to show them. Where lines lie too close together, the painted grid
+ * shows only some of them; the coordinate methods still work with every line. Event handlers call
+ * the hooks inside RunGuarded, because an exception must not travel through Qt's event dispatch.
  */
 #include "controls/customgridpanel.h"
 
@@ -203,7 +204,7 @@
 }
 
 // Only the extents go in, not the origin. Needed after each change of the area or a count, since
-// the coordinate methods read these stored lines.
+// the coordinate methods and the painted grid read these stored lines.
 void TCustomGridPanel::CalcGrid() {
     const QRect g = GetGridRect();
     fCols = CalcGridLines(g.width(), fColCount);
@@ -273,6 +274,60 @@
     DrawGrid(canvas, r);
 }
 
+namespace {
+
+// Painted lines and marks keep at least this distance in pixels; any closer, they merge into an
+// even tint.
+constexpr int32_t kMinLineGap = 3;
+// Added to the width of a column number, so that two neighbours do not read as one number.
+constexpr int32_t kNumberGap = 2;
+
+// The line indexes of one direction that are painted, in ascending order. Each numbered line is
+// a ruled one too.
+struct TShownLines {
+    std::vector<int32_t> Ruled;
+    std::vector<int32_t> Numbered;
+};
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is a multiple of aBase and whose cells take up aGap
+// pixels on average. aExtent must be positive, and aBase 1 or itself a result of this function:
+// then a later step always fits and the search ends.
+int32_t RoundStep(int32_t aExtent, int32_t aCount, int32_t aGap, int32_t aBase) {
+    const int64_t needed = int64_t{aGap} * aCount;
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t step : {decade, 2 * decade, 5 * decade})
+            if (step % aBase == 0 && step * aExtent >= needed) return static_cast<int32_t>(step);
+}
+
+// Chooses the inner lines to paint and those that get a number needing aNumberRoom pixels (0 where
+// no numbers are painted). With room for everything both steps are 1 and no line is left out.
+TShownLines ShownLines(const TGridLines& aLines, int32_t aNumberRoom = 0) {
+    TShownLines shown;
+    const int32_t count = static_cast<int32_t>(aLines.Lines.size()) - 1;
+    // No lines before the first CalcGrid, and no room in an empty grid area.
+    if (count < 1 || aLines.Lines.back() <= 0) return shown;
+    const int32_t extent = aLines.Lines.back();
+    const int32_t ruledStep = RoundStep(extent, count, kMinLineGap, 1);
+    const int32_t numberStep = RoundStep(extent, count, aNumberRoom, ruledStep);
+    // The steps rest on the average cell, but cells differ: 200 columns on 50 pixels are 150
+    // without any width and then 50 of one pixel. So the real distances are tested as well, also
+    // those to both edges.
+    int32_t lastRuled = 0;
+    int32_t lastNumbered = 0;
+    for (int32_t i = ruledStep; i < count; i += ruledStep) {
+        const int32_t pos = aLines.Lines[static_cast<size_t>(i)];
+        if (pos - lastRuled < kMinLineGap || extent - pos < kMinLineGap) continue;
+        shown.Ruled.push_back(i);
+        lastRuled = pos;
+        if (i % numberStep != 0 || pos - lastNumbered < aNumberRoom || extent - pos < aNumberRoom) continue;
+        shown.Numbered.push_back(i);
+        lastNumbered = pos;
+    }
+    return shown;
+}
+
+} // namespace
+
 void TCustomGridPanel::DrawGridStyle(QPainter& aCanvas, const QRect& aRect) {
     aCanvas.setPen(fGridPen);
     aCanvas.setBrush(Qt::NoBrush);
@@ -283,35 +338,49 @@
         const QFontMetrics metrics(numbers);
         const QColor numberColor = TColorToQColor(RGBColor(0x99, 0x99, 0x99));
         aCanvas.setFont(numbers);
-        // Starts at 1 and stops before the count, so the outer edges get no line and a single
-        // column draws nothing.
-        for (int32_t c = 1; c < fColCount; ++c) {
+        // Only inner lines are shown, so the outer edges get no line and a single column draws
+        // nothing. The last column has the widest number.
+        const int32_t widest = metrics.horizontalAdvance(QString::number(fColCount - 1));
+        const TShownLines cols = ShownLines(fCols, widest + kNumberGap);
+        // Digits stand on the baseline, so the descent needs no room between two rows.
+        const TShownLines rows = ShownLines(fRows, metrics.ascent());
+        for (const int32_t c : cols.Ruled) {
             const int x = GetXByCol(c);
-            // Line and number share the painter's one pen, so it is set again for each.
-            aCanvas.setPen(fGridPen);
             aCanvas.drawLine(x, aRect.y(), x, BottomOf(aRect) - 1);
-            aCanvas.setPen(numberColor);
+        }
+        // The numbers come after all lines of their direction: one that is larger than its cell
+        // reaches over the neighbouring lines, which must not run through it.
+        aCanvas.setPen(numberColor);
+        for (const int32_t c : cols.Numbered) {
             // Number c is centred between lines c and c + 1, which makes it the zero-based column
             // index; column 0 carries none.
-            aCanvas.drawText(RectLTRB(x, aRect.y() + 1, GetXByCol(c + 1), aRect.y() + 1 + metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::number(c));
+            aCanvas.drawText(RectLTRB(GetXByCol(c), aRect.y() + 1, GetXByCol(c + 1), aRect.y() + 1 + metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                             QString::number(c));
         }
-        for (int32_t r = 1; r < fRowCount; ++r) {
+        aCanvas.setPen(fGridPen);
+        for (const int32_t r : rows.Ruled) {
             const int y = GetYByRow(r);
-            aCanvas.setPen(fGridPen);
             aCanvas.drawLine(aRect.x(), y, RightOf(aRect) - 1, y);
+        }
+        aCanvas.setPen(numberColor);
+        for (const int32_t r : rows.Numbered) {
             const QString text = QString::number(r);
-            aCanvas.setPen(numberColor);
-            aCanvas.drawText(RectLTRB(aRect.x() + 1, y, aRect.x() + 1 + metrics.horizontalAdvance(text), GetYByRow(r + 1)),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            aCanvas.drawText(RectLTRB(aRect.x() + 1, GetYByRow(r), aRect.x() + 1 + metrics.horizontalAdvance(text),
+                                      GetYByRow(r + 1)),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
         }
         break;
     }
     case gsCross:
     case gsDots: {
         const int32_t arm = fGridStyle == gsCross ? CrossArmLength(aRect, fColCount, fRowCount) : 1;
-        for (int32_t c = 1; c < fColCount; ++c) {
-            for (int32_t r = 1; r < fRowCount; ++r) {
+        // The marks stand where the shown lines would cross, so their number is bounded by the
+        // pixels of the area and not by the counts.
+        const TShownLines cols = ShownLines(fCols);
+        const TShownLines rows = ShownLines(fRows);
+        for (const int32_t c : cols.Ruled) {
+            for (const int32_t r : rows.Ruled) {
                 const int x = GetXByCol(c), y = GetYByRow(r);
                 // Arms shorter than 2 pixels become single points, as dots always are. An arm of 3
                 // runs from x - 3 to x + 3.
